When a gate pass is still locked by a holder that is gone, the take-over question gives the same explanation in every case with a recorded holder: the workstation "No Longer Answers". That misleads a clerk whose own workstation holds the lock because the program there crashed a moment ago, or because the lock was left in the file and no open gate pass holds it. The question should say which of these two applies. The wording for a silent holder and for a lock with no recorded holder stays, as does the decision whether a lock may be taken over.

lockHolderGone already distinguishes several situations. It returns true for an empty token, for a stamp older than kLockStaleSeconds, for a process id of this workstation that processGone reports as gone, and for this very process when heldHere does not know the token. It then reduces all of them to a single bool. By the time msg::staleLock builds the question, the reason is lost, and any holder with a token gets "Which No Longer Answers".

That phrase fits a remote workstation that has stopped renewing its lock. It fits badly when h.host is the machine the clerk is sitting at. The workstation named in the question is plainly working, and the "Last Seen" time can be less than a minute old, because the check on the local process does not wait for the stamp to age. The clerk has to decide whether taking over is safe, and the question leaves out the fact that settles it: the program that held the lock has ended.

Take a holder whose host is this machine, whose pid belongs to a process that crashed, and whose stamp is 20 seconds old at 10:15 AM. Today lockHolderGone finds that 20 is not above the limit of 120, sees that the host matches, and returns what processGone says, which is true. The question then reads "Last Seen", the date, "10:15 AM, Which No Longer Answers". With the new lines the same holder gives "Last Seen", the same date, "10:15 AM, But The Program That Held It There Has Ended". If the pid is this process's own and the token is not among the held ones, the ending becomes "But No Gate Pass Open In This Program Holds It".

A holder on another workstation that was last renewed 300 seconds ago is the contrast. Its host does not match, so no process check runs, and 300 is above 120. Both the present and the new code treat it as gone, and the sentence is the same to the letter. That is deliberate, because for a remote machine silence is all we know.

I move the decision into one file-local function, goneState, which returns an enum value. lockHolderGone then becomes a comparison against Gone::Answers. The alternative is to repeat the host and pid comparisons inside staleLock, but then the question and the decision could drift apart the next time a rule changes. Another option is to store the reason in LockHolder when the load is refused. That means changing a struct other files share, for something that can be worked out again from the four values it already carries.

The order of the checks does change. At present the stamp is tested before the host, so a crash from yesterday would count as mere silence. I test the local process first, because an ended process is a firmer and more useful reason than an old stamp. The bool cannot change through this: each check can only add a reason for being gone, and the answer is true whenever at least one applies. One case needs care. A local process that is still running, or a token this process still holds, must fall through to the stamp test and not return early, so a holder that is alive but has not renewed for more than 120 seconds still counts as gone, as it does now.

The question is worded slightly later than the load that refused the pass, so staleLock judges the holder again with now(). The stored stamp only gets older in the meantime, which cannot make a silent holder look alive unless the clock is set back. A process id could in theory be reused in between, and goneState would then return Gone::Answers. goneText gives the present wording for that value, so the clerk still gets a sensible question.

If processGone cannot tell on some platform and returns false, the function falls through to the stamp, and the clerk sees the present text once the lock has gone stale. That is no worse than today. The empty-token branch keeps its own sentence and is now chosen by Gone::NoHolder, which goneState returns under exactly the same condition.

Callers need no change. The gate pass window passes pass.staleHolder to msg::staleLock and asks the result as a yes/no question, and the engine calls lockHolderGone with the current time; both signatures stay. An existing test expects the question to contain the machine's host name, and the host is still filled in for every holder with a token. Another test pins the text for a default LockHolder, which does not change.

A test should pin the three endings separately: a local holder with this process's pid and an unknown token, a local holder whose process has ended, and a remote holder with a stamp more than 120 seconds old. It should also check the bool at the limit for a remote holder, where an age of exactly 120 seconds still counts as answering and 121 does not. A last case worth having is an old stamp combined with an ended local process, because that is where the new order decides the wording.

@@ -1,6 +1,6 @@
 // The edit lock of a gate pass: who holds it (workstation, process, a token per load and
 // the time the holder last renewed it), taking it, renewing it, releasing it, and
-// telling a holder that no longer answers from one that does.
+// telling a holder that no longer answers from one that does, and why it is taken as gone.
 
 #include "issues/gate_pass_engine.h"
 
@@ -68,33 +68,65 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Why a holder is taken as gone; Answers: it is not.
+enum class Gone {
+    Answers,
+    NoHolder,     // none recorded
+    ProcessEnded, // a process of this workstation that no longer runs
+    LeftBehind,   // names this very process, but no load of it holds the token
+    Silent,       // not renewed for kLockStaleSeconds
+};
+
+// What is known of a process of this workstation comes before the age of the stamp: it
+// tells the clerk more.
+Gone goneState(const LockHolder& h, qint64 at)
+{
+    if (h.token.isEmpty())
+        return Gone::NoHolder;
+    if (h.host == QSysInfo::machineHostName()) {
+        if (h.pid == QCoreApplication::applicationPid()) {
+            if (!heldHere(h.token))
+                return Gone::LeftBehind;
+        } else if (processGone(h.pid)) {
+            return Gone::ProcessEnded;
+        }
+    }
+    return at - h.stamp > GatePassEngine::kLockStaleSeconds ? Gone::Silent : Gone::Answers;
+}
+
+// The part of the take-over question that tells why the recorded holder is gone.
+QString goneText(Gone gone)
+{
+    switch (gone) {
+    case Gone::ProcessEnded: return QStringLiteral("But The Program That Held It There Has Ended");
+    case Gone::LeftBehind: return QStringLiteral("But No Gate Pass Open In This Program Holds It");
+    case Gone::Answers:
+    case Gone::NoHolder:
+    case Gone::Silent: break;
+    }
+    return QStringLiteral("Which No Longer Answers");
+}
+
 } // namespace
 
 namespace msg {
 QString staleLock(const LockHolder& h)
 {
-    if (h.token.isEmpty())
+    const Gone gone = goneState(h, now());
+    if (gone == Gone::NoHolder)
         return QStringLiteral("This NRGP Is Locked, But No Workstation Is Recorded As Holding It. "
                               "Take Over The Lock?");
     const QDateTime seen = QDateTime::fromSecsSinceEpoch(h.stamp).toLocalTime();
-    return QStringLiteral("This NRGP Is Locked By Workstation %1, Last Seen %2 %3, Which No Longer Answers. "
+    return QStringLiteral("This NRGP Is Locked By Workstation %1, Last Seen %2 %3, %4. "
                           "Take Over The Lock?")
         .arg(h.host.isEmpty() ? QStringLiteral("(unnamed)") : h.host, val::showDate(seen.date()),
-             seen.time().toString(QStringLiteral("hh:mm AP")));
+             seen.time().toString(QStringLiteral("hh:mm AP")), goneText(gone));
 }
 } // namespace msg
 
 bool GatePassEngine::lockHolderGone(const LockHolder& h, qint64 at)
 {
-    if (h.token.isEmpty())
-        return true;
-    if (at - h.stamp > kLockStaleSeconds)
-        return true;
-    if (h.host != QSysInfo::machineHostName())
-        return false;
-    if (h.pid == QCoreApplication::applicationPid())
-        return !heldHere(h.token);
-    return processGone(h.pid);
+    return goneState(h, at) != Gone::Answers;
 }
 
 std::optional<LockHolder> GatePassEngine::lockHolder(const QString& type, qint64 number) const
